A window that a teacher has enlarged does not stay enlarged. When it closes while neither maximised nor full screen, only the word "normal" is kept, so the next window the program opens, and the window of a program started from it, is back at 800x600 and has to be dragged out again. The size of such a window should carry over to those windows, as the maximised and full-screen states already do. A size larger than the known screen should be cut to fit it, and an unreadable size should give 800x600. Users may set the size themselves through WINGRAPH_WINDOW_SIZE, written as 1200x900.

When a window closes, keep_window_state reads its SDL flags and reduces them to one of three words in WINGRAPH_WINDOW: fullscreen, maximized or normal. The word normal covers every window that is neither maximised nor full screen, whatever its size. On the opening side, SDL_CreateWindow always gets Page::Width and Page::Height. The size a person chose by dragging the window's edge is therefore dropped at close, and nothing at open could restore it.

Take a window dragged to 1200x900 and then closed. Today WINGRAPH_WINDOW becomes normal, and the next window is created at 800x600. With the change, WINGRAPH_WINDOW still becomes normal, but WINGRAPH_WINDOW_SIZE also becomes 1200x900, and the next window is created at 1200x900. If the window was never resized, the variable holds 800x600 and the next window opens as it does now. The state word and the flags derived from it keep their present meaning.

I use a second environment variable and leave the values of WINGRAPH_WINDOW alone. Putting the size into that variable, for instance as "normal 1200x900", would change a setting that people may already set by hand or that another part of the program may compare. The environment is also the right carrier for the same reason it serves the state: it survives from one window to the next within a process, and programs started from that process inherit it. As with the state, a started program cannot hand its own size back to the process that started it, and I accept that.

The size is recorded only when neither the fullscreen nor the maximized flag is set. In those two states SDL_GetWindowSize would report roughly the size of the screen, and keeping that would give a screen-sized "normal" window later. Leaving the variable untouched means the last normal size survives a run that ends maximised. The cost is that a window resized and then maximised before it closes keeps the older size. Following the size through window events could cover that, but the order in which resize and state events arrive probably depends on the window manager, so I do not rely on it here.

Since the value can be typed by a person, reading it has to be strict. I parse it with sscanf and the format %5dx%5d%n, and I require both numbers to be positive and the text to end right after the second one. The five-digit width keeps a long run of digits from overflowing an int: 100000x900 fails to match because a digit stands where the x should be. The inputs 1200, 0x900 and 1200x900px also fall back to 800x600. A missing variable gives the same result, which is today's behaviour.

The screen may also differ between two windows, for example when a projector replaces a monitor. open already asks SDL for the desktop mode and refuses a screen smaller than the page, so the same block is the natural place to limit each dimension to mode.w and mode.h. With 1200x900 kept and a 1024x768 desktop, the window is created at 1024x768. The default size is never reduced there, because the earlier check has already rejected any screen below 800x600. If the mode query fails, no limit is known and the size is used as it stands. The limit is the whole screen and takes no account of panels or title bars, which I leave to the window manager.

SDL_GetWindowSize reports the same units that SDL_CreateWindow accepts, so the value makes the round trip on a high-DPI display without conversion. A surface size in pixels would not, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI. The drawing side should need no change, since the window is already resizable and the picture is probably fitted to whatever surface it gets, though that is worth checking by eye at first open.

A test should set WINGRAPH_WINDOW_SIZE to 1200x900 on a large enough display and check the created window's size, then do the same with a malformed value and expect 800x600. It should also close a resized window and check the variable, and close a maximised one to confirm that an earlier value is unchanged. A small virtual display would cover the limit.

@@ -124,7 +124,8 @@
 // The window's state carries over: a window opened again in the same
 // program (the launcher, after each program it ran) and the programs started
 // from it open maximised or full screen as it was when it closed, through
-// WINGRAPH_WINDOW (maximized, fullscreen, or normal).
+// WINGRAPH_WINDOW (maximized, fullscreen, or normal). A window that is
+// neither maximised nor full screen carries its size over too (window_size).
 Uint32 window_state_flags() {
   const char* state = std::getenv("WINGRAPH_WINDOW");
   std::string_view asked = state != nullptr ? state : "";
@@ -133,12 +134,39 @@
   return 0;
 }
 
+struct WindowSize {
+  int width = Page::Width;
+  int height = Page::Height;
+};
+
+// The size to open at, from WINGRAPH_WINDOW_SIZE (as 1200x900, in the units
+// of SDL_GetWindowSize); the page's own size where it is not set or does
+// not read as a size.
+WindowSize window_size() {
+  const char* kept = std::getenv("WINGRAPH_WINDOW_SIZE");
+  if (kept == nullptr) return {};
+  WindowSize size;
+  int end = 0;
+  // At most five digits each: no number is too large for an int.
+  if (std::sscanf(kept, "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+      kept[end] != '\0' || size.width <= 0 || size.height <= 0)
+    return {};
+  return size;
+}
+
 void keep_window_state(SDL_Window* window) {
   Uint32 flags = SDL_GetWindowFlags(window);
   const char* state = (flags & SDL_WINDOW_FULLSCREEN) != 0  ? "fullscreen"
                       : (flags & SDL_WINDOW_MAXIMIZED) != 0 ? "maximized"
                                                             : "normal";
   setenv("WINGRAPH_WINDOW", state, 1);
+  // Maximised or full screen, the size is the screen's: the one kept before
+  // stays.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  setenv("WINGRAPH_WINDOW_SIZE", size.c_str(), 1);
 }
 
 class WindowDriver final : public PacedDriver {
@@ -172,6 +200,7 @@
       SDL_Quit();
       return reason;
     }
+    WindowSize size = window_size();
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
       if (mode.w < Page::Width || mode.h < Page::Height) {
@@ -181,10 +210,13 @@
       }
       if (mode.refresh_rate >= 30)
         period_ = std::chrono::microseconds(1'000'000 / mode.refresh_rate);
+      // The size may have been kept on a larger screen.
+      size.width = std::min(size.width, mode.w);
+      size.height = std::min(size.height, mode.h);
     }
     std::string caption(title);
     window_ = SDL_CreateWindow(
-        caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Page::Width, Page::Height,
+        caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | window_state_flags());
     if (window_ == nullptr) return fail_open("the window could not be created");
     // The window system's own shared-memory surface: SDL would otherwise put
